When the library database cannot be started, the account services cannot be built, or the attachment cleanup cannot be resumed, `StorageScope` passes on a bare exception that names neither the step nor the storage root. The same goes for a failed look-up of the sync orchestrator or the sync resolution state. A failure while waiting for sync in the destructor ends the program without any explanation from the scope. For these cases, the log should name the failed step, the storage root, its generation and the reason. Callers must still receive the same exceptions, and successful use must log nothing new.

`StorageScope` builds a chain of services in its member initializer list, and an exception from any of them leaves the constructor exactly as it was thrown. That is right for callers that select on the exception type, but it loses context. The scope knows which service it was building, for which storage root and for which generation, and it passes none of that on. Whoever reads the failure afterwards has only the text the failing service chose.

The steps I care about are those that do more than store references. `ownDatabase_` constructs an `AppDatabase` on `layout_.databaseFilePath()`, which starts the connection. `accounts_` constructs `StorageAccountServices`, which settles the device identifier while it is being built. The constructor body then calls `resumePendingAttachmentCleanupAtStartup()`. The remaining initializers mostly take references to what already exists, so I leave them alone; a failure there is probably no more than a lack of memory.

There is a second group of failures after construction. `syncResolution()` calls `accounts_->sessions()` and `accounts_->binding()`, and its comment says that the look-up brings the account session into being. `syncOrchestrator()` forwards to `accounts_` and can bring the session up as well in a build with a sync address. So a fault in session setup can surface in what looks like a plain accessor, far from the place where the scope was built. The workspace code calls both accessors while it wires up its own objects, so without context the exception looks like a fault of the workspace.

The destructor is the harshest case. It calls `accounts_->waitUntilSyncIdle()` in its body, and a destructor is implicitly `noexcept`. If that wait throws, the runtime calls `std::terminate`, and the scope leaves no word about what it was doing. I do not know that the wait throws in practice, but if it does, this is the failure that most needs an explanation.

The obvious alternative is to wrap the exception in a new one with a longer message, or to use `std::throw_with_nested`. I reject both because they change the type that reaches the caller. The program has its own exception types, such as `AppStorageException` and `StateError`, and a handler written for one of them would stop matching. Writing the context to the log and rethrowing with a plain `throw;` keeps the original object, its type and its text.

Another alternative is a function-try-block around the whole constructor. It would cover every initializer at once, but its handler runs after the members have been destroyed, so it may not read `layout_`, and the `layout` parameter has already been moved from. It could not tell which initializer failed either. Wrapping the individual steps gives the handler both facts while the members it reads are still alive.

So I use a small template, `reportingFailure`, which takes the scope, a description of the step and a callable. It returns whatever the callable returns, and on an exception it logs and rethrows. The return type is `decltype(auto)`, because the orchestrator look-up has to return a reference, while the waiting step returns nothing. The orchestrator lambda spells out `-> SyncOrchestrator&`; otherwise its return type would be deduced as a value, which is not what the accessor promises.

Passing `*this` from an initializer deserves care. The helper reads only `scope.layout()` and `scope.generation()`, whose members `layout_` and `generation_` are the first two declared, so both are initialized before `ownDatabase_` is reached. I state this in the comment above the helper, because a later use before those two members would read uninitialized data.

For output I choose `qCritical()`. The constructor does receive an `AppLogger`, but the scope does not keep it, so the accessors and the destructor could not use it without a new member in the header. Qt's message stream is available in every one of these places. The catch has two branches: one for `std::exception`, which reports `what()`, and one for anything else, which reports that the exception carries no text.

Take a scope on the storage root `/data/library` with generation 3, and suppose that building the account services throws an exception whose `what()` is "device id unreadable". Today the caller catches that exception, and its text is all there is. With the new code the log also holds: Storage scope: building the account services failed for storage root "/data/library", generation 3: device id unreadable. The caller still catches the same exception with the same text.

Suppose instead that `waitUntilSyncIdle()` throws "wait interrupted" in the destructor of the same scope. Today the program terminates without a message from the scope. With the new code it logs that waiting for sync to end failed, with the same root, generation and reason, and then terminates as before. I deliberately do not swallow the exception: a sync run may still be using the safety backups, and destroying the members underneath it is worse than stopping.

The edge cases keep their present behaviour. With a database supplied by the caller, the conditional still yields `nullptr` and the database step does not run, so nothing can be reported for it. If making the resolution controller fails, the assignment to `syncResolution_` does not happen, the pointer stays empty, and a later call tries again; each failed attempt logs its own line. A background cleanup that fails after it has been handed to the operation queue does not pass through this code, and `LocalDeletePurgeService` logs that itself.

A test should install a Qt message handler, make one of these steps throw and check two things: that the message names the step, the root and the generation, and that the exception arriving at the caller has its original type and text. The look-ups are probably the easiest to provoke, since the account services accept replacement addresses and a replacement client before the session exists. A second test should build a scope, use both accessors and destroy it, and expect no critical message from the scope. The terminating case needs a death test, if the wait can be made to fail at all, which still has to be checked.

@@ -21,7 +21,40 @@
 #include "infrastructure/storage/app_data_safety_backup_service.h"
 #include "infrastructure/storage/attachment_storage_service.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace quillory {
+
+namespace {
+
+void logFailedStep(const StorageScope& scope, const char* step, const char* reason)
+{
+    qCritical().noquote().nospace() << "Storage scope: " << step << " failed for storage root \""
+                                    << scope.layout().appRootPath() << "\", generation " << scope.generation() << ": "
+                                    << reason;
+}
+
+// Runs one step of a scope's life and answers what it answers. A failure is logged with the step,
+// the storage root and the generation, and then goes on as it was thrown, so that callers still
+// tell failures apart by their type. Of the scope it reads only the layout and the generation, the
+// first two members, so initializers of every later member may use it.
+template <typename Step>
+decltype(auto) reportingFailure(const StorageScope& scope, const char* description, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logFailedStep(scope, description, error.what());
+        throw;
+    } catch (...) {
+        logFailedStep(scope, description, "an exception without a text");
+        throw;
+    }
+}
+
+} // namespace
 
 // Passing a null database pointer is what makes the private constructor create and own the
 // database.
@@ -57,8 +90,12 @@
     , clock_(clock)
     , timers_(timers)
     , libraryOperations_(std::make_unique<LibraryOperationCoordinator>())
-    , ownDatabase_(openedDatabase != nullptr ? nullptr
-                                             : std::make_unique<AppDatabase>(layout_.databaseFilePath(), clock_))
+    , ownDatabase_(openedDatabase != nullptr
+                       ? nullptr
+                       : reportingFailure(*this, "starting the library database",
+                                          [this] {
+                                              return std::make_unique<AppDatabase>(layout_.databaseFilePath(), clock_);
+                                          }))
     , database_(openedDatabase != nullptr ? *openedDatabase : *ownDatabase_)
     , updates_(std::make_unique<StorageUpdateServices>(layout_.appRootPath(),
                                                        StorageUpdateServices::Collaborators{
@@ -74,19 +111,21 @@
     , deletePurge_(std::make_unique<LocalDeletePurgeService>(database_, *attachmentStorage_, *libraryOperations_,
                                                              clock_, timers_))
     , restoreResetMarkers_(std::make_unique<LocalRestoreResetMarkerStore>(layout_))
-    , accounts_(std::make_unique<StorageAccountServices>(SyncServerAddresses(),
-                                                         StorageAccountServices::Collaborators{
-                                                             .database = database_,
-                                                             .libraryOperations = *libraryOperations_,
-                                                             .restoreResetMarkers = *restoreResetMarkers_,
-                                                             .deletePurge = *deletePurge_,
-                                                             .idGenerator = idGenerator_,
-                                                             .preferences = preferences,
-                                                             .http = http_,
-                                                             .logger = logger,
-                                                             .clock = clock_,
-                                                             .timers = timers_,
-                                                         }))
+    , accounts_(reportingFailure(*this, "building the account services", [&] {
+        return std::make_unique<StorageAccountServices>(SyncServerAddresses(),
+                                                        StorageAccountServices::Collaborators{
+                                                            .database = database_,
+                                                            .libraryOperations = *libraryOperations_,
+                                                            .restoreResetMarkers = *restoreResetMarkers_,
+                                                            .deletePurge = *deletePurge_,
+                                                            .idGenerator = idGenerator_,
+                                                            .preferences = preferences,
+                                                            .http = http_,
+                                                            .logger = logger,
+                                                            .clock = clock_,
+                                                            .timers = timers_,
+                                                        });
+    }))
     , backupExporter_(std::make_unique<AppDataBackupExporter>(database_, layout_, clock_))
     , safetyBackups_(std::make_unique<AppDataSafetyBackupService>(*backupExporter_))
     , backupImporter_(std::make_unique<AppDataBackupImporter>(database_, layout_, *restoreResetMarkers_,
@@ -99,12 +138,14 @@
     // the first look-up of the session, and nothing above has made one: the importer only takes
     // the reference from currentAccount().
     accounts_->useSafetyBackups(*safetyBackups_);
-    deletePurge_->resumePendingAttachmentCleanupAtStartup();
+    reportingFailure(*this, "resuming the attachment cleanup",
+                     [this] { deletePurge_->resumePendingAttachmentCleanupAtStartup(); });
 }
 
 SyncOrchestrator& StorageScope::syncOrchestrator()
 {
-    return accounts_->syncOrchestrator();
+    return reportingFailure(*this, "looking up the sync orchestrator",
+                            [this]() -> SyncOrchestrator& { return accounts_->syncOrchestrator(); });
 }
 
 SyncResolutionStateController& StorageScope::syncResolution()
@@ -114,8 +155,10 @@
     if (!syncResolution_) {
         // Kept in the last declared member, so it is destroyed before the accounts_ whose session
         // and binding it was given.
-        syncResolution_ =
-            std::make_unique<SyncResolutionStateController>(accounts_->sessions(), accounts_->binding(), clock_);
+        // After a failure it stays empty, and the next call tries again.
+        syncResolution_ = reportingFailure(*this, "making the sync resolution state", [this] {
+            return std::make_unique<SyncResolutionStateController>(accounts_->sessions(), accounts_->binding(), clock_);
+        });
     }
     // Later calls return this same object, and the reference holds until the scope goes.
     return *syncResolution_;
@@ -133,7 +176,9 @@
     // This can block the destroying thread. It has to stand in the body, which runs while all
     // members still exist: accounts_ holds a plain pointer to safetyBackups_, and that member is
     // destroyed before accounts_ is.
-    accounts_->waitUntilSyncIdle();
+    // A failed wait ends the program, since no exception may leave a destructor. It is not
+    // swallowed: a run still going would use members that are gone. The log then holds the reason.
+    reportingFailure(*this, "waiting for sync to end", [this] { accounts_->waitUntilSyncIdle(); });
 }
 
 } // namespace quillory
